parse_range decides whether a Range value is well formed and what it means for a body of a given size in one run of branches. A reader has to trace every exit to tell an ignored header from an unsatisfiable one. parse_head has a similar problem: it walks the request line and the header lines with hand-kept offsets. Please restructure both so that the syntax of a Range value can be read without thinking about the body size, and so that splitting text does not repeat its offset arithmetic in each parser. Results must stay the same for callers.

parse_range answers two questions at once. The first is whether the value is a single "bytes=" range with readable positions, and the second is what that range selects from a body of size bytes. Both are answered in the same sequence of branches, and they share the variable ask. A plain return of ask means that the header is ignored, while a return after setting kind means that the size has been weighed. The two kinds of exit alternate through the function.

The part for N- and N-M shows the cost most clearly. It reads first, then computes last from size, then parses the written end, then rejects an end before the start, then cuts the end to the body, and only then compares first with size. The syntax check on the end therefore sits between two steps that depend on the size. The guard that turns size - 1 into 0 for an empty body exists only because last is computed before the check that rejects an empty body.

parse_head has a related awkwardness. It finds sp1 and sp2, tests each against npos, and cuts the line with expressions such as sp2 - sp1 - 1. The header loop carries eol from one round to the next, adds 2 for the line break, and needs a conditional inside substr for a last line without a break. The colon is then handled with the same find, npos test and plus one. None of this is wrong, but each spot has to be checked separately.

What these spots have in common is a split at the first occurrence of a separator. I want one helper, split_once, that returns the text before and after the separator, or nullopt when the separator is absent. The request line needs it twice with a space, a header line needs it with a colon, and the range positions need it with a dash. The separator's length is then accounted for in one expression.

Lines need a slightly different rule, because the last line is valid without a line break. I therefore put take_line on top of split_once: it returns the first line and moves the view past it, and without a break it returns the whole rest and leaves the view empty. parse_head receives head by value, so it can consume its own copy of the view, and the caller's string is unaffected.

With that, the header loop runs while head is not empty. The one case to check is a head that ends in a line break. Today eol points at that final break, so the loop runs once more, gets an empty h and continues. With take_line the view is already empty after the last header, so the loop simply stops. Empty lines between headers still reach the h.empty() test and are skipped as before.

For ranges, I want the written form to become a value of its own. ByteSpec holds first, an optional last and an optional suffix, and parse_byte_spec fills it without knowing the size. It gives nullopt for another unit, for a comma, for a missing dash, for positions that to_u64 refuses, and for an end before the start. These are the same inputs that make the present function return an untouched ask.

I considered storing the suffix length in last and leaving first empty, since -S puts its number after the dash. That saves a member, but last would then mean a position in one form and a length in another, and parse_range would have to remember which. A separate suffix keeps each member to one meaning. first can be a plain integer, because parse_range reads it only when suffix is absent, and in that case it has always been parsed.

I also considered adding a fourth kind to RangeAsk for malformed values, so that the distinction would reach callers. That changes an interface that the mirror server relies on when it passes the Range header and source->size to parse_range. Nothing here needs it, because a malformed value and an unsupported one both lead to kind none. The intermediate form can stay private to this file.

After that, parse_range needs one exit for kind none, directly after parse_byte_spec. Everything below it concerns the size. The suffix branch keeps its rule that -0 or an empty body is unsatisfiable, and its rule that a suffix at least as long as the body starts at 0. The other branch compares first with size before it computes an end. Once first is known to be below size, size is at least 1, so size - 1 cannot wrap and the special case for an empty body becomes unnecessary.

Take "bytes=4-60" with a size of 10. Today last starts as 9, the written end 60 passes the check against 4, the minimum of 60 and 9 is 9, and the result is satisfiable with 4 and 9. In the new form parse_byte_spec yields first 4 and last 60, 4 is below 10, and the smaller of 60 and 9 is again 9. For "bytes=4-" last stays empty, value_or supplies 9, and the result is the same pair.

The order of the checks matters for "bytes=20-5" with a size of 10. Its start lies past the body, but its end also lies before its start. Today the second fact is tested first, so kind stays none. It must not turn into unsatisfiable, and it does not, because parse_byte_spec refuses the value before the size is consulted. "bytes=20-25" with the same size passes the syntax and is unsatisfiable, both now and afterwards.

For parse_head, take "GET /a HTTP/1.1", a line break and "X-A: 1". Today sp1 is 3 and sp2 is 6, which give GET, /a and HTTP/1.1. The first split leaves "/a HTTP/1.1" after the method, and the second separates the target from the version, so the fields are equal. The version keeps everything after the second space, then trimmed, so further text there still fails the version comparison. The header line still becomes x-a with the value 1.

Tests should pin the places where a restructuring could slip: a head with and without a final line break, a header line without a colon, "bytes=20-5" against a small body, "bytes=-0", and both "bytes=0-" and "bytes=-1" with a size of 0. The last three are unsatisfiable today and must stay so. The opening comment should also say that parse_range works through parse_byte_spec, so that a reader looks for the syntax rules in the right place.

@@ -2,8 +2,8 @@
  * Turns the text of a request head into a RequestHead and a Range value into byte positions,
  * working on strings alone, without sockets or shared state. parse_head splits the request line,
  * decodes the path through percent_decode and folds the header lines into a map. parse_range
- * weighs a value against a body size; its first and last carry meaning only when the kind is
- * satisfiable.
+ * reads the written positions through parse_byte_spec and weighs them against a body size; its
+ * first and last carry meaning only when the kind is satisfiable.
  */
 #include "http_wire.hpp"
 
@@ -18,6 +18,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text on either side of a separator; the separator itself is in neither part.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first occurrence of the separator and gives nullopt when there is none.
+std::optional<Halves> split_once(std::string_view s, std::string_view separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + separator.size())};
+}
+
+// Moves `rest` past its first line and returns that line without the break. The last line needs
+// no break; taking it leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  auto halves = split_once(rest, "\r\n");
+  std::string_view line = halves ? halves->before : rest;
+  rest = halves ? halves->after : std::string_view{};
+  return line;
 }
 
 std::string lower(std::string_view s) {
@@ -43,6 +65,40 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What a "bytes=" value says on its own, before any body size comes into play.
+struct ByteSpec {
+  std::uint64_t first = 0;              // N in N- and N-M
+  std::optional<std::uint64_t> last;    // M, empty in N-
+  std::optional<std::uint64_t> suffix;  // S, set only by -S
+};
+
+// Gives nullopt for another unit, several ranges or malformed positions.
+std::optional<ByteSpec> parse_byte_spec(std::string_view value) {
+  value = trim(value);
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  value.remove_prefix(6);
+  if (value.find(',') != std::string_view::npos) return std::nullopt;
+  auto halves = split_once(value, "-");
+  if (!halves) return std::nullopt;
+  auto first_text = trim(halves->before);
+  auto last_text = trim(halves->after);
+  ByteSpec spec;
+  if (first_text.empty()) {
+    spec.suffix = to_u64(last_text);
+    if (!spec.suffix) return std::nullopt;
+    return spec;
+  }
+  auto first = to_u64(first_text);
+  if (!first) return std::nullopt;
+  spec.first = *first;
+  if (!last_text.empty()) {
+    spec.last = to_u64(last_text);
+    // An end that is unreadable or lies before the start makes the whole value invalid.
+    if (!spec.last || *spec.last < spec.first) return std::nullopt;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -71,15 +127,14 @@
 
 std::optional<RequestHead> parse_head(std::string_view head) {
   RequestHead req;
-  auto eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
-  auto sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return std::nullopt;
-  auto sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return std::nullopt;
-  req.method = std::string(line.substr(0, sp1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  req.version = std::string(trim(line.substr(sp2 + 1)));
+  // Taking the request line leaves only the header lines in head.
+  auto method_rest = split_once(take_line(head), " ");
+  if (!method_rest) return std::nullopt;
+  auto target_version = split_once(method_rest->after, " ");
+  if (!target_version) return std::nullopt;
+  req.method = std::string(method_rest->before);
+  req.target = std::string(target_version->before);
+  req.version = std::string(trim(target_version->after));
   if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return std::nullopt;
   if (req.target.empty() || req.target.front() != '/') return std::nullopt;
   std::string_view raw_path = req.target;
@@ -90,17 +145,13 @@
   if (!decoded) return std::nullopt;
   req.path = std::move(*decoded);
 
-  // Here eol is the line break in front of the next header; npos means the last line has been
-  // handled.
-  while (eol != std::string_view::npos) {
-    std::size_t start = eol + 2;
-    eol = head.find("\r\n", start);
-    std::string_view h = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
+  while (!head.empty()) {
+    std::string_view h = take_line(head);
     if (h.empty()) continue;
-    auto colon = h.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string name = lower(trim(h.substr(0, colon)));
-    std::string value(trim(h.substr(colon + 1)));
+    auto field = split_once(h, ":");
+    if (!field) return std::nullopt;
+    std::string name = lower(trim(field->before));
+    std::string value(trim(field->after));
     auto [it, fresh] = req.headers.emplace(name, value);
     // A repeated header is joined in order of arrival: "a" and then "b" become "a, b".
     if (!fresh) it->second += ", " + value;
@@ -110,47 +161,30 @@
 
 RangeAsk parse_range(std::string_view value, std::uint64_t size) {
   RangeAsk ask;
-  value = trim(value);
+  auto spec = parse_byte_spec(value);
   // Returning the untouched ask means kind none, so the caller serves the whole body.
-  if (!value.starts_with("bytes=")) return ask;
-  value.remove_prefix(6);
-  if (value.find(',') != std::string_view::npos) return ask;
-  auto dash = value.find('-');
-  if (dash == std::string_view::npos) return ask;
-  auto first_text = trim(value.substr(0, dash));
-  auto last_text = trim(value.substr(dash + 1));
-  if (first_text.empty()) {
-    auto suffix = to_u64(last_text);
-    if (!suffix) return ask;
-    if (*suffix == 0 || size == 0) {
+  if (!spec) return ask;
+  if (spec->suffix) {
+    if (*spec->suffix == 0 || size == 0) {
       ask.kind = RangeAsk::Kind::unsatisfiable;
       return ask;
     }
     ask.kind = RangeAsk::Kind::satisfiable;
     // A suffix counts from the end: -4 of 10 bytes starts at 6, and -40 is longer than the body,
     // so it starts at 0.
-    ask.first = *suffix >= size ? 0 : size - *suffix;
+    ask.first = *spec->suffix >= size ? 0 : size - *spec->suffix;
     ask.last = size - 1;
     return ask;
   }
-  auto first = to_u64(first_text);
-  if (!first) return ask;
-  // An empty body is kept from wrapping size - 1 around; the check of first against size then
-  // rejects every start.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    auto l = to_u64(last_text);
-    if (!l || *l < *first) return ask;  // syntactically invalid: ignore the header
-    // An end past the body is cut to its last byte: 4-60 of 10 bytes becomes 4-9.
-    last = std::min(*l, last);
-  }
-  if (*first >= size) {
+  if (spec->first >= size) {
     ask.kind = RangeAsk::Kind::unsatisfiable;
     return ask;
   }
   ask.kind = RangeAsk::Kind::satisfiable;
-  ask.first = *first;
-  ask.last = last;
+  ask.first = spec->first;
+  // The body has at least one byte here, so size - 1 does not wrap around. An end past the body is
+  // cut to its last byte: 4-60 of 10 bytes becomes 4-9.
+  ask.last = std::min(spec->last.value_or(size - 1), size - 1);
   return ask;
 }
 
